When an error reply carries an empty `message`, or a 400 reply has neither a message nor an error word, the person gets a blank error. An empty `message` should count as none, and such a 400 should show a readable sentence, so that people know the request failed.

`text_member` sets `present` to true for any string value, including an empty one, so a reply with `{"message":""}` claims to have a message and its empty text wins over any fallback. The 400 case of the switch has a second weakness: it takes `message` if `has_message` is set and `error` otherwise, with nothing after that. A 400 whose body has neither word therefore ends as `bad_request` with an empty text. The result is an error that says nothing to the person who sees it.

I want to fix the first part where the flag is decided. If `present` is true only for a non-empty string, code that asks `has_message` gets the right answer without a new check of its own. The alternative is to test `message.empty()` at each use, which is easy to forget in one branch. Nothing useful is lost, because an empty string gives the person no more information than a missing key does. The returned text itself does not change: it is empty in both situations, and only the flag differs.

For 400 the order stays message, then error word, and a fixed text comes last. I can use `own_or` for the first and last of these, as the neighbouring statuses probably do, and choose `error` only when `has_error` is set and `has_message` is not. The code stays `bad_request` and the data stays `std::nullopt`. I prefer a sentence to a bare status number, because the person can understand it. The comments on the flag and on the 400 case both describe the old behaviour, so they have to change too.

Take a 400 with `{"error":"bad_name","message":""}`: today the text is empty, and afterwards it is "bad_name". A 400 with `{}` gives an empty text today and "The cloud didn't accept this request" afterwards, when the language is English. A 400 with only `{"error":"bad_name"}` reads "bad_name" both before and after. Tests should pin these three, plus a 404 with an empty message, which should give the same text as the existing check of a 404 with a null body. The site mapper probably reads its members through the same function, so a site reply with an error word and an empty message deserves a case as well.

@@ -44,9 +44,9 @@
      "This workspace already belongs to another Solvance team"},
 }};
 
-// A body that is not an object, a missing key and a value that is not a string all give the empty
-// text with `present` false. The flag keeps a sent empty string apart from nothing sent:
-// {"message":""} counts as present and its empty text is used.
+// A body that is not an object, a missing key, a value that is not a string and an empty string
+// all give the empty text with `present` false. So {"message":""} counts as no message, and the
+// mappers fall back as if the key were missing instead of showing a blank error.
 std::string text_member(const json::value& body, std::string_view key, bool& present) {
   present = false;
   const auto* object = body.if_object();
@@ -54,7 +54,7 @@
   if (value == nullptr || !value->is_string()) {
     return {};
   }
-  present = true;
+  present = !value->get_string().empty();
   return std::string(value->get_string());
 }
 
@@ -82,9 +82,13 @@
   }
   switch (status) {
   case 400:
-    // There is no fixed text for 400: the reply's message is shown, else its error word, so
-    // {"error":"bad_name"} reads "bad_name" and an empty body gives an empty text.
-    return {"bad_request", has_message ? message : error, std::nullopt};
+    // The reply's error word comes between its message and our text: {"error":"bad_name"} reads
+    // "bad_name", and a reply with neither word gets the fixed text.
+    return {"bad_request",
+            has_error && !has_message
+                ? error
+                : own_or("云端没有接受这个请求", "The cloud didn't accept this request"),
+            std::nullopt};
   case 401:
     return {"signed_out",
             pick("请重新登录 Solvance 账号", "Please sign in to your Solvance account again"),
